The auto choice benchmark measures its worst case at one fixed size, 10,000 rejected candidates. A single point cannot show how the time grows with the number of candidates. The report also says N = 10,000 when the play-count list is too short to give that many. Please let a run name one or more worst-case sizes as a third, comma-separated argument, and compare them at the end when there are several. Each worst-case line should state the real number of candidates. Say so when a size is unusable. Without the argument, 10,000 is still measured.

The worst-case part of this benchmark gives the last 10,000 play-count entries a count of 5 and the others a count of 1. It then makes the only checked root one that holds none of the paths and times ten calls of FindRandomSong. The 10,000 is a literal inside the loop that fills the counts, and it appears a second time in the text handed to report. The usage line offers only songs and entries, so nobody can move the worst case without changing the source.

One size gives one point. The question behind a worst case like this is whether the cost of rejecting candidates grows in step with their number or faster. A median for 10,000 candidates cannot answer that. Changing the entries argument does not isolate it either, because that also changes the length of the play-count list and the number of files created on disk.

The second weakness is the label. Suppose entries is 5,000. The condition i >= entries - 10000 becomes i >= -5000, which is true for every entry, so all 5,000 entries get the count 5. The list cannot provide more than 5,000 candidates, yet the report still prints "worst case, N = 10,000, none qualifies". The line printed just before it takes its number from MostPlayedCandidates, so the two lines contradict each other within one run.

The gap is in fact wider than the list length suggests. AutoChoice declares that only the most played 70 percent of the list, plus one, are candidates. With 5,000 entries that probably makes 3,501 candidates, and with 50,000 entries about 35,001. The requested size is therefore only an upper wish, and the label has to come from MostPlayedCandidates rather than from the argument.

I take the sizes as a third positional argument, because songs and entries are already positional with defaults, and a flag parser would be a second convention in a very small program. The argument is a comma-separated list rather than a single number. The library of 100,000 songs and its files have to be built before anything can be timed, so measuring several sizes in one process avoids repeating that setup. It also compares the sizes on the same data.

Reading the list goes into worstCaseSizes. It splits the text at commas, skips empty parts and keeps the order in which the sizes are given. A part that does not convert to a number above 0 is named in a printed line and left out. The existing arguments are clamped silently, but dropping a mistyped size silently would leave a row missing from the comparison with no explanation. If no usable size remains, the function falls back to kWorstCaseSize, which is 10,000, so the measuring loop always has something to do.

I do not clamp the sizes to the number of entries. A size larger than entries makes entries - size negative, and the condition then selects every entry, which is the sensible meaning of such a request. Both values are positive ints, so the subtraction cannot overflow. Two sizes above the 70 percent limit probably give the same number of candidates, and they then appear as two rows with equal numbers. That is harmless and honest, so I see no need to remove duplicates.

Take the argument "1000,10000,30000" with 50,000 entries. The present program has no meaning for it and measures 10,000 only. With the new loop, the first index that gets the count 5 is 49,000, then 40,000, then 20,000. All three sizes lie below the limit of about 35,001, so the candidates should be 1,000, 10,000 and 30,000. Each size gets its own three lines, and the comparison follows after the last one.

The counts have to be written again for every size, so the filling loop moves inside the loop over the sizes. It still gives the entries at the end of the list the higher count, so the list stays in ascending order, as the choice expects. Setting library.roots stays outside, since it is the same for all sizes. Within a size, each run still turns kRandomPlayIfQueueIsEmpty back on, clears the played list and resets the longest gap, and there are still ten runs. The vectors worst and gaps become local to one size, so samples of different sizes cannot mix.

For the comparison I need the median of the times and the slowest of the gaps, and report already works out both. I let it return them in a small Spread instead of sorting the samples a second time elsewhere. The printed format and the values in it are unchanged, and a caller that is not interested in the result can ignore it, as the call for the first-draw case does.

The comparison has one row per size: the candidates, the median time of a choice, the microseconds per candidate and the longest stretch without window events. The per-candidate column answers the question directly. If it stays roughly level the cost is linear, and if it climbs with the size the rejection itself is getting more expensive. The division uses at least 1 as its divisor, so a count of zero could not spoil the row. The table appears only when more than one size was measured, because with one size it would only repeat the lines above it.

The label currently writes its number with a thousands separator, and I want to keep that form. QLocale for English turns 10000 into "10,000" whatever the machine's own locale is, whereas the default locale might use a different separator. This needs the QLocale header. With the default arguments the text should therefore read exactly as it does today, provided MostPlayedCandidates returns 10,000 there, which the present comment on the worst case says.

One reading of the results needs some care. The choice runs the window's events only after 40 ms have passed, according to kPumpIntervalMs. For a small size a whole run may finish sooner than that, and the longest stretch is then simply the whole run. That is correct, since the window really does wait that long, but the gap column will probably rise with the size at first and then level off near the interval. I leave the measurement of the gap as it is.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A run without the third argument should print one worst case and no table. A run with 5,000 entries should show the same number in the candidates line and in the label. A list such as "1000,abc,5000" should name "abc" as left out and compare two rows, and a lone "abc" should fall back to 10,000. The comment at the top of the program has to describe the new argument and the 70 percent limit, because that is where its usage is documented.

@@ -1,14 +1,18 @@
 // The most-played choice at 100,000 library songs and 50,000 play-count entries: a choice whose
 // first draw qualifies (its file is on disk, the library answers by path), and the worst case
-// where 10,000 candidates are drawn until every one is rejected, with the longest stretch
-// between two runs of the window's events. Wall-clock times; median and slowest.
+// where 10,000 candidates (or each of the sizes given) are drawn until every one is rejected, with
+// the longest stretch between two runs of the window's events. Wall-clock times; median and slowest.
 //
-// Usage: auto_choice_bench [songs, default 100000] [entries, default 50000]
+// Usage: auto_choice_bench [songs, default 100000] [entries, default 50000] [sizes, default 10000]
+//
+// sizes: the worst case's candidates, one number or several as in 1000,10000,30000; several are
+// compared at the end. No size gives more candidates than the choice's 70 % of the entries.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,9 +30,17 @@
 
 namespace {
 
-void report(const char* what, std::vector<double> ms) {
+// The two figures of a report, in milliseconds.
+struct Spread {
+  double median;
+  double slowest;
+};
+
+Spread report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-58s median %.4f ms, slowest %.4f ms (%zu)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  const Spread spread{ms[ms.size() / 2], ms.back()};
+  std::printf("%-58s median %.4f ms, slowest %.4f ms (%zu)\n", what, spread.median, spread.slowest, ms.size());
+  return spread;
 }
 
 // The library answers by path from its browse tree, as the main window's does.
@@ -41,6 +53,42 @@
   TBrowseTree& tree_;
 };
 
+// The worst case's size when none is given.
+constexpr int kWorstCaseSize = 10000;
+
+// The sizes in a text such as "1000,10000", in the order given. A part that is no number above 0
+// is named and left out; the default size stands when none remains.
+std::vector<int> worstCaseSizes(const char* text) {
+  std::vector<int> sizes;
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const int size = part.toInt();
+    if (size > 0) {
+      sizes.push_back(size);
+    } else {
+      std::printf("worst case size \"%s\" is not usable, left out\n", qPrintable(part));
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kWorstCaseSize);
+  return sizes;
+}
+
+// One measured worst case: the candidates there really were, the choices and the longest gaps.
+struct WorstCase {
+  int candidates;
+  Spread choices;
+  Spread gaps;
+};
+
+// One row per worst case; a level time per candidate means the cost grows in step with them.
+void compareWorstCases(const std::vector<WorstCase>& cases) {
+  std::printf("%12s %12s %18s %18s\n", "candidates", "median ms", "us per candidate", "longest gap ms");
+  for (const WorstCase& one : cases) {
+    std::printf("%12d %12.4f %18.4f %18.4f\n", one.candidates, one.choices.median,
+                one.choices.median * 1e3 / std::max(1, one.candidates), one.gaps.slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +96,7 @@
   qputenv("QORVANE_AUDIO", "null");
   const int songCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int entries = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, songCount) : 50000;
+  const std::vector<int> worstSizes = argc > 3 ? worstCaseSizes(argv[3]) : std::vector<int>{kWorstCaseSize};
   QTemporaryDir data;
   qputenv("QORVANE_DATA_DIR", data.path().toUtf8());
   QTemporaryDir folder;
@@ -127,25 +176,34 @@
   }
   report("most-played choice, first draw qualifies", first);
 
-  // Worst case: 10,000 candidates (the last entries above 1), none in a checked root.
-  for (int i = 0; i < entries; ++i) usage.SetObject(i, PlayCounts::Format(i >= entries - 10000 ? 5 : 1));
+  // Worst case: for each size that many candidates (the last entries above 1, as far as the list
+  // and the 70 % cap allow), none in a checked root.
   library.roots = {{QStringLiteral("/elsewhere"), true}, {root, false}};
-  std::printf("worst case candidates %d\n", choice.MostPlayedCandidates());
-  std::vector<double> worst;
-  std::vector<double> gaps;
-  for (int run = 0; run < 10; ++run) {
-    OptionFlags::setProperty(kRandomPlayIfQueueIsEmpty, true, true);
-    played.clear();
-    longestGapNs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    sincePump.start();
-    choice.FindRandomSong();
-    worst.push_back(timer.nsecsElapsed() / 1e6);
-    longestGapNs = std::max(longestGapNs, sincePump.nsecsElapsed());
-    gaps.push_back(longestGapNs / 1e6);
-  }
-  report("worst case, N = 10,000, none qualifies", worst);
-  report("longest stretch without window events", gaps);
+  const QLocale english(QLocale::English);
+  std::vector<WorstCase> cases;
+  for (const int size : worstSizes) {
+    for (int i = 0; i < entries; ++i) usage.SetObject(i, PlayCounts::Format(i >= entries - size ? 5 : 1));
+    const int candidates = choice.MostPlayedCandidates();
+    std::printf("worst case candidates %d\n", candidates);
+    std::vector<double> worst;
+    std::vector<double> gaps;
+    for (int run = 0; run < 10; ++run) {
+      OptionFlags::setProperty(kRandomPlayIfQueueIsEmpty, true, true);
+      played.clear();
+      longestGapNs = 0;
+      QElapsedTimer timer;
+      timer.start();
+      sincePump.start();
+      choice.FindRandomSong();
+      worst.push_back(timer.nsecsElapsed() / 1e6);
+      longestGapNs = std::max(longestGapNs, sincePump.nsecsElapsed());
+      gaps.push_back(longestGapNs / 1e6);
+    }
+    const QString what =
+        QStringLiteral("worst case, N = %1, none qualifies").arg(english.toString(candidates));
+    const Spread choices = report(qPrintable(what), worst);
+    cases.push_back({candidates, choices, report("longest stretch without window events", gaps)});
+  }
+  if (cases.size() > 1) compareWorstCases(cases);
   return 0;
 }
